The session body gives its panes no accessible name, so a screen reader user who moves between sessions cannot tell from the pane which session it belongs to, or whether that session is still connecting or has failed. Each pane should be announced with its asset's name and the session's kind, followed by the state unless the session is ready. The name should stay current as the state changes.

In the loop over the sessions, a pane receives its geometry when it is created and its content through pane->refresh, and then it goes into kept and order. Nothing there describes the pane to assistive technology. The session id is the only thing that ties the pane to its session, and that is a UUID nobody should have to listen to. SessionPane probably sets no accessible name of its own, but that still has to be checked in its implementation, because a name set from here would replace it.

The loop is the right place for the name, because it already has both the pane and the session it stands for. The name could also be set once, next to setGeometry in the creation branch, but the state would then go stale: a pane created while its session is connecting would keep saying so after the session is ready. SessionManager emits changed on every status change, and the session body refreshes on that signal, so naming the pane right after pane->refresh keeps the name in step with the state. The existing sessionKindName gives the stored form, such as "postgres", which is meant for saved data. I prefer a small local switch with the spelling a user knows.

Take an asset named web-1 with an SSH session. Today its pane has no name from this loop in any state. With the new lines it is "web-1 SSH，连接中" while connecting, "web-1 SSH" once ready, and "web-1 SSH，连接失败" after a failure. A ready PostgreSQL session on an asset named orders gives "orders PostgreSQL". Ready carries no suffix because it is the normal case, and hearing it on every switch would only be noise. The kind matters because one asset can have an SSH and an SFTP session open together, and the asset name alone would not separate them.

Two details need care. The manager also emits changed when a session is merely activated, so most refreshes leave a pane's name as it was. Depending on the Qt version, setAccessibleName may notify assistive technology even for an identical text, so I compare with the current accessibleName first and set it only when it differs. Asset names are free text and may contain something like "%2". The arg overload that takes both strings at once substitutes them in a single pass, so such a name comes through unchanged, whereas chained arg calls would replace the marker inside it.

A test should open a session, read accessibleName from the pane that paneFor returns while the session is connecting, then set the status to ready and to error and check the name after each step. A second test should open SSH and SFTP sessions on the same asset and expect two different names. A name containing "%2" is a cheap third case. The name reflects the asset as the LiveSession holds it, so an asset renamed while its session is open probably keeps its old name here.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr int kGuideInset = 24;
+
+// The session's kind as the user knows it, unlike the stored form of sessionKindName.
+QString paneKindText(SessionKind kind) {
+    switch (kind) {
+        case SessionKind::ssh:
+            return QStringLiteral("SSH");
+        case SessionKind::sftp:
+            return QStringLiteral("SFTP");
+        case SessionKind::mysql:
+            return QStringLiteral("MySQL");
+        case SessionKind::postgres:
+            return QStringLiteral("PostgreSQL");
+        case SessionKind::redis:
+            return QStringLiteral("Redis");
+    }
+    return {};
+}
+
+// What a screen reader calls a session's pane: the asset, the kind and, unless it is ready, the state.
+QString paneAccessibleName(const LiveSession& session) {
+    const QString name = QStringLiteral("%1 %2").arg(session.asset.name, paneKindText(session.kind));
+    switch (session.status) {
+        case LiveSessionStatus::connecting:
+            return name + QStringLiteral("，连接中");
+        case LiveSessionStatus::error:
+            return name + QStringLiteral("，连接失败");
+        case LiveSessionStatus::closed:
+            return name + QStringLiteral("，已关闭");
+        case LiveSessionStatus::ready:
+            break;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
             pane->setGeometry(rect());
         }
         pane->refresh(*session, session->id == activeId);
+        // Set only when it differs, since setting it may notify the screen reader even for the same text.
+        const QString name = paneAccessibleName(*session);
+        if (pane->accessibleName() != name) pane->setAccessibleName(name);
         kept.insert(session->id, pane);
         order.append(session->id);
     }
